Server::openSession, which serves both "newSession" and "openSession", is hard to follow. Whose session is wanted, under which ID and whether it is temporary are worked out between the argument check and the closing of the old session. The temporary case is then decided again when the session is made. The "files" and "tracks" hints are also spelled out separately here and in cmdGetSessionInfo, so the two replies could drift apart. Please restructure this so that each of these rules is stated in one place. Replies, error texts, session names and the order of steps must stay as they are.

openSession does several jobs in one body. It checks the argument count, picks the owner, formats the connection number, decides whether the session is temporary and picks the ID. Then it closes the session that is open and asks the store for the new one. After that it still has to look after temporaryName_, send the hints, reset the options and set the volume ID. The first group only interprets the command, while the rest changes the state of the connection, and nothing in the code separates the two.

The local temporary shows the cost best. It is computed once but then read in three places: in the conditional that picks the ID, in the conditional that picks between createTemporarySession and createSession, and in the statement that records temporaryName_. The owner rule, the ID rule and the comment about the tag of this run all concern the same question, yet they stand on both sides of the closeSession call. Someone changing the rule for connections that are not logged in has to read the whole function to be sure that nothing is missed.

I want the interpretation to give one value that holds the owner, the ID and the temporary flag. I call it SessionRequest, and readRequest builds it from the Server and the Command. It needs only isLoggedIn, user and connectionNumber, which are public members of Server, so a function in the unnamed namespace is enough. A private member function would read just as well, but it would have to be declared in the class, and this rule is of no interest outside these handlers.

Making the session becomes obtainSession, which takes the store, the server and the request. The store must be a parameter, because Server's store accessor is protected and a free function cannot call it. The server serves as the SessionWaiter, as it does today through *this. With two plain return statements the choice between the two store calls is easier to see than in a conditional expression over two long calls, and the comment about connection numbers starting again at 1 stands directly above the branch it explains.

The order of steps matters more than the layout. The argument check has to run before closeSession, so that a malformed command leaves the open session alone. readRequest begins with that check and throws the same "error in command", and openSession calls it first. closeSession still runs before the store is asked, which is necessary because the store lets a directory be open in at most one Session, and a client may open the very session it already holds.

Take connection number 7 with user "demo", not logged in, sending "openSession backup". The present lines give the owner ":demo", the number "0007", temporary true and the ID "0007", so createTemporarySession is called with ":demo" and the volume ID becomes "0007". With the new lines readRequest returns ":demo", "0007" and true, obtainSession takes the temporary branch with the same arguments, and the volume ID is taken from request.id, which is again "0007". The name the client gave is unused in both versions.

If the same connection is logged in, the present lines give the owner "demo", the ID "backup" and temporary false, and createSession receives both texts. readRequest returns exactly these values, and the volume ID becomes "backup". A logged-in "newSession" without an argument is temporary, and because c.args() is 0, the volume ID keeps what resetOptions gave it. I leave that condition on c.args() rather than on the temporary flag, since the first example is temporary and still sets the volume ID. One small difference has no outward effect: the number is now formatted only when it is going to be the ID.

I leave the handling of the previous temporary session inside openSession. It reads and clears temporaryName_, which belongs to the connection, and compares it with the name of the session just opened. Moving it out would mean passing that member back and forth without making the rule any clearer. Only the following statement changes, because it now reads request.temporary.

The hints are a separate repetition with the same remedy. openSession sends "files %d" and "tracks %d" from the open Session, and cmdGetSessionInfo sends the same two formats from local integers. Clients presumably parse both replies alike, so sendCounts takes the two numbers and holds the formats once. openSession keeps its isNew condition, so a new session still gets no hints, and cmdGetSessionInfo still sends zeros for an ID without a session, because its two integers are set to 0 before the call.

As nothing should change for a client, a test should pin the replies. It should check that an existing session gets "files" before "tracks" and then OK, that "newSession" gets neither hint, and that two arguments give "error in command" while the open session stays open. It should also cover the two examples above, including the resulting volume ID, because the case of an argument without a login is the easiest one to break. For cmdGetSessionInfo, one stored session and one unknown ID are enough. The only new include is memory, for the std::unique_ptr that obtainSession returns.

@@ -1,6 +1,7 @@
 // Handlers of the session commands: opening, closing, the counts of a stored session
 // and the list of the user's sessions.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/exception.h"
@@ -19,6 +20,46 @@
 // Most session IDs a listing sends.
 constexpr int kMaxListedSessions = 100;
 
+// The session that a "newSession" or "openSession" command asks for.
+struct SessionRequest {
+  String owner;
+  String id;
+  // Not chosen by name: the session serves this connection only.
+  bool temporary;
+};
+
+// Reads the request out of the command `c`. Throws "error in command" for a wrong number
+// of arguments.
+SessionRequest readRequest(const Server& server, const Command& c) {
+  if (c.args() != 0 && c.args() != 1) throw Exception("error in command");
+  // A connection that is not logged in works under ":" + user and always gets its
+  // connection number as ID, so its sessions cannot meet those of an account.
+  const String owner = server.isLoggedIn() ? server.user() : ":" + server.user();
+  const bool temporary = c.args() == 0 || !server.isLoggedIn();
+  if (!temporary) return {owner, c.word[1], false};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", server.connectionNumber());
+  return {owner, String(number), true};
+}
+
+// Opens (or with isNew, makes afresh) the requested session; `server` waits for its place.
+std::unique_ptr<Session> obtainSession(Store& store, Server& server,
+                                       const SessionRequest& request, bool isNew) {
+  const int connection = server.connectionNumber();
+  // A temporary session's name also carries a tag of this run: connection numbers
+  // start at 1 again after a restart, and must not lead to what an earlier client left.
+  if (request.temporary) {
+    return store.createTemporarySession(server, connection, request.owner, isNew);
+  }
+  return store.createSession(server, connection, request.owner, request.id, isNew);
+}
+
+// The count hints, alike for a session just opened and a stored one.
+void sendCounts(Server& server, int files, int tracks) {
+  server.sendLine("HINT", "files %d", files);
+  server.sendLine("HINT", "tracks %d", tracks);
+}
+
 }  // namespace
 
 void Server::cmdNewSession(const Command& c) { openSession(c, true); }
@@ -26,20 +67,10 @@
 void Server::cmdOpenSession(const Command& c) { openSession(c, false); }
 
 void Server::openSession(const Command& c, bool isNew) {
-  if (c.args() != 0 && c.args() != 1) throw Exception("error in command");
-  // A connection that is not logged in works under ":" + user and always gets its
-  // connection number as ID, so its sessions cannot meet those of an account.
-  const String owner = isLoggedIn() ? user() : ":" + user();
-  char number[16];
-  std::snprintf(number, sizeof number, "%04d", connectionNumber());
-  const bool temporary = c.args() == 0 || !isLoggedIn();
-  const String id = temporary ? String(number) : c.word[1];
+  const SessionRequest request = readRequest(*this, c);
 
   closeSession();
-  // A temporary session's name also carries a tag of this run: connection numbers
-  // start at 1 again after a restart, and must not lead to what an earlier client left.
-  session_ = temporary ? store().createTemporarySession(*this, connectionNumber(), owner, isNew)
-                       : store().createSession(*this, connectionNumber(), owner, id, isNew);
+  session_ = obtainSession(store(), *this, request, isNew);
 
   if (!temporaryName_.isEmpty() && !temporaryName_.equals(session_->name())) {
     try {
@@ -49,14 +80,11 @@
     }
     temporaryName_ = String();
   }
-  if (temporary) temporaryName_ = session_->name();
+  if (request.temporary) temporaryName_ = session_->name();
 
-  if (!isNew) {
-    sendLine("HINT", "files %d", session_->files());
-    sendLine("HINT", "tracks %d", session_->tracks());
-  }
+  if (!isNew) sendCounts(*this, session_->files(), session_->tracks());
   resetOptions();
-  if (c.args() == 1) options().volumeID = id;
+  if (c.args() == 1) options().volumeID = request.id;
   sendOK(String::EMPTY);
   sessionTime_ = std::time(nullptr);
 }
@@ -77,8 +105,7 @@
     // An ID without a session has nothing in it.
     files = tracks = 0;
   }
-  sendLine("HINT", "files %d", files);
-  sendLine("HINT", "tracks %d", tracks);
+  sendCounts(*this, files, tracks);
   sendOK(String::EMPTY);
 }
 
